When a check in the settings portal tests fails, the report says little. A wait for certain wishes that runs out reports only that it was false, and a direct comparison of wishes shows them as raw bytes. The results of building signals are also ignored, so a test that expects a bad or foreign signal to change nothing can pass because its message was never built as intended. Failures should state the present and the expected wishes in words. A signal or ReadAll answer that the bus library refuses should fail the test with the reason.

These tests have two weaknesses in how they deal with failure. One is that a failed check does not say what was wrong. The other is that errors from the bus library, which occur while a test builds its own input, are mostly discarded. Both make the result of a test less trustworthy or less useful, and both can be solved with a few small helpers in the test's own anonymous namespace.

I start with the reports. `waitForWishes` returns the plain `bool` that `waitFor` gives it. When the wait runs out, `ASSERT_TRUE(waitForWishes(kAll))` can print the expression, that it was false, and that true was expected. It does not say whether the portal wished for nothing, or had everything right except the scheme. Those two cases point to quite different faults, and `waitFor` takes thirty seconds to reach either of them.

The direct comparisons have a related problem. `EXPECT_EQ(portal->wishes(), kAll)` compares two `UserWishes`, a struct of two bools and a `ColourScheme` with an equality operator but no printer. Without a printer, gtest falls back to dumping the object's bytes. `kAll` then appears as the bytes 01, 01 and 02, and the reader has to look up the order of the fields and the numbering of the enumeration to understand them. The list `told` has the same problem when `ElementsAre(kAll)` or `IsEmpty()` fails on it.

The second weakness matters more, because it can make a test pass wrongly. `tell` calls `sd_bus_message_append` and drops its result, and so do the lambdas that build the signal with a missing variant and the stranger's signal. The bus library reports an error there as a negative error number. If an append fails, the signal probably still goes out, with only part of its content.

For tests that expect a change, such a failure shows up sooner or later as a wait that runs out. For tests that expect no change, it stays hidden. The stranger's signal is supposed to be perfectly well formed, so that the sender is the only reason to ignore it. If its content were refused, the portal would probably ignore it as malformed, and `EXPECT_EQ(portal->wishes(), kAll)` would hold without testing who sent it.

Here is a concrete input. Suppose someone writes `tell(kAppearance, "contrast", "uu", 1U, 1U)` among the bad values. A variant holds exactly one complete type, so the library refuses "uu" with its invalid-argument error. Today that result vanishes and the test goes on to find the wishes unchanged, which looks like success. With the check in place, the test fails at once, names the namespace, the key and the type "uu", and adds the system's text for the error number.

The `ReadAll` answer is in a slightly different position. Its lambda returns the result of `sd_bus_reply_method_return`, so the value reaches the fake service, but the test itself never looks at it. The test with the answer of another shape depends on that answer really being sent, because no answer at all would leave the wishes just as empty. I therefore check the result inside the lambda and still return it unchanged, so the fake service gets the same value as before.

For the wishes, the obvious step would be a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. I decide against it. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this anonymous namespace would not be found that way. It would have to stand in `halvora` itself. There it could clash with another test's printer, or make the same gtest template mean different things in different test files of one program.

An `AssertionResult` avoids this problem. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure, so the existing calls of `waitForWishes` need no change. `areTheSame` makes such a result for two sets of wishes, and the direct comparisons use it. It still decides with the same equality operator, so no check becomes looser: it passes and fails for the same values as `EXPECT_EQ` does now.

The text comes from `textOf`. For `kAll` it gives `{high contrast: yes, reduced motion: yes, scheme: light}`. If a wait for `kAll` runs out while the portal still wishes for nothing, the message says that the wishes are `{high contrast: no, reduced motion: no, scheme: any}`, not the wishes of `kAll`. It then lists what was told until then, or says "nothing". That list shows whether the wanted wishes were passed through on the way or never arrived. A scheme outside the enumeration is printed as its number, so that a corrupt value stays recognisable.

For the messages, `appendTo` passes its arguments to `sd_bus_message_append` by value, exactly as the present code does, and expects the result to be no error. The bus library counts any non-negative result as success, so `isDone` compares with `>= 0` and not with equality to zero. I use `EXPECT_TRUE` inside these lambdas and not `ASSERT_TRUE`, because a fatal assertion would only leave the lambda and not the test. In the answer's lambda it would not even compile, since that one returns an `int`.

A failure inside `appendTo` is reported at the helper's own line, which is the same for all callers. `tell` therefore sets a `SCOPED_TRACE` with the namespace, the key and the type before it announces the signal. This relies on `announce` running the fill function before it returns. It takes the function by constant reference and sends what it appends, so that is very probably the case. If it were not, the check would still work and only the trace would be missing.

One signal stays without a check on purpose: the `SettingChanged` whose lambda appends nothing. Its emptiness is the point of the case, and there is no result to look at. The signal with only two strings does get the check, because "ss" is a valid message that merely lacks the variant. The badness in these tests lies in what the portal makes of a message, and the bus library accepts the messages themselves.

No test needs new expectations about the portal, since what it must do stays the same. The appended types and values match each other in the places I touch, so the new checks should hold there. The only new dependency is `<system_error>` for `std::generic_category`, which turns the negated result into text. What remains is to break one input and one expectation by hand, and to read whether the two reports explain themselves.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,61 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kReadAll = "org.freedesktop.portal.Settings.ReadAll";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// What failed checks say of wishes, which gtest by itself shows as bytes.
+std::string textOf(ColourScheme scheme) {
+  switch (scheme) {
+    case ColourScheme::any:
+      return "any";
+    case ColourScheme::dark:
+      return "dark";
+    case ColourScheme::light:
+      return "light";
+  }
+  return std::to_string(static_cast<int>(scheme));
+}
+
+std::string textOf(const UserWishes& wishes) {
+  const auto yesOrNo = [](bool isWished) { return isWished ? "yes" : "no"; };
+  std::string text = "{high contrast: ";
+  text += yesOrNo(wishes.highContrast);
+  text += ", reduced motion: ";
+  text += yesOrNo(wishes.reducedMotion);
+  text += ", scheme: ";
+  text += textOf(wishes.scheme);
+  text += "}";
+  return text;
+}
+
+std::string textOf(const std::vector<UserWishes>& all) {
+  if (all.empty()) return "nothing";
+  std::string text;
+  for (const UserWishes& one : all) {
+    if (!text.empty()) text += ", ";
+    text += textOf(one);
+  }
+  return text;
+}
+
+testing::AssertionResult areTheSame(const UserWishes& now, const UserWishes& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wishes are " << textOf(now) << ", not " << textOf(expected);
+}
+
+// Takes what a function of the bus library returned: below 0 it is a negated error number.
+testing::AssertionResult isDone(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(-result);
+}
+
+// Fails the test if the bus library refuses the content. Otherwise a test that expects a signal to
+// change nothing could pass because the signal was never built as it should be.
+template <class... Arguments>
+void appendTo(sd_bus_message* message, const char* types, Arguments... arguments) {
+  EXPECT_TRUE(isDone(sd_bus_message_append(message, types, arguments...)))
+      << "while appending \"" << types << "\"";
+}
 
 // The constructor sets a default ReadAll answer, which a test can replace before the portal
 // appears.
@@ -36,7 +92,9 @@
   template <class... Arguments>
   void answers(const char* types, Arguments... arguments) {
     service.answers[kReadAll] = [=](sd_bus_message* call) {
-      return sd_bus_reply_method_return(call, types, arguments...);
+      const int result = sd_bus_reply_method_return(call, types, arguments...);
+      EXPECT_TRUE(isDone(result)) << "while answering with \"" << types << "\"";
+      return result;
     };
   }
   // Each set of wishes the portal reports is appended to told.
@@ -44,14 +102,18 @@
     portal = std::make_unique<SettingsPortal>(
         buses.session, [this](const UserWishes& now) { told.push_back(now); });
   }
-  bool waitForWishes(const UserWishes& wished) {
-    return waitFor([&] { return portal->wishes() == wished; });
+  // A failure says what is wished instead, and what was told on the way there.
+  testing::AssertionResult waitForWishes(const UserWishes& wished) {
+    if (waitFor([&] { return portal->wishes() == wished; })) return testing::AssertionSuccess();
+    return areTheSame(portal->wishes(), wished) << "; told until then: " << textOf(told);
   }
   // Sends SettingChanged with the namespace, the key and a variant of the given type and value.
   template <class... Arguments>
   void tell(const char* space, const char* key, const char* type, Arguments... value) {
+    // Names the setting if its signal cannot be built.
+    SCOPED_TRACE(std::string(space) + " " + key + " of type " + type);
     service.announce(kPath, kInterface, "SettingChanged", [=](sd_bus_message* message) {
-      sd_bus_message_append(message, "ssv", space, key, type, value...);
+      appendTo(message, "ssv", space, key, type, value...);
     });
   }
 
@@ -68,10 +130,10 @@
 TEST_F(SettingsPortals, AreAskedOnceForThreeNamespaces) {
   service.appear();
   make();
-  EXPECT_EQ(portal->wishes(), UserWishes());
-  ASSERT_TRUE(waitForWishes(kAll));
-  settle();
-  EXPECT_THAT(told, ElementsAre(kAll));
+  EXPECT_TRUE(areTheSame(portal->wishes(), UserWishes()));
+  ASSERT_TRUE(waitForWishes(kAll));
+  settle();
+  EXPECT_THAT(told, ElementsAre(kAll)) << "told: " << textOf(told);
   EXPECT_THAT(service.calls,
               ElementsAre("ReadAll([org.freedesktop.appearance, org.gnome.desktop.interface, "
                           "org.gnome.desktop.a11y.interface])"));
@@ -112,11 +174,11 @@
   tell(kAppearance, "color-scheme", "as", 2, "dark", "light");
   tell("org.gnome.desktop.interface", "enable-animations", "u", 1U);
   service.announce(kPath, kInterface, "SettingChanged", [](sd_bus_message* message) {
-    sd_bus_message_append(message, "ss", kAppearance, "contrast");
+    appendTo(message, "ss", kAppearance, "contrast");
   });
   service.announce(kPath, kInterface, "SettingChanged", [](sd_bus_message*) {});
   settle();
-  EXPECT_EQ(portal->wishes(), kAll);
+  EXPECT_TRUE(areTheSame(portal->wishes(), kAll));
   // And what comes behind them is still heard.
   tell(kAppearance, "color-scheme", "u", 7U);
   EXPECT_TRUE(waitForWishes({.highContrast = true, .reducedMotion = true}));
@@ -129,8 +191,8 @@
   make();
   ASSERT_TRUE(waitForCalls(service, 1));
   settle();
-  EXPECT_EQ(portal->wishes(), UserWishes());
-  EXPECT_THAT(told, IsEmpty());
+  EXPECT_TRUE(areTheSame(portal->wishes(), UserWishes()));
+  EXPECT_THAT(told, IsEmpty()) << "told: " << textOf(told);
 }
 
 // The signal comes from another connection, not the portal's owner, so it changes nothing.
@@ -141,10 +203,10 @@
   ASSERT_TRUE(waitForWishes(kAll));
   Stranger stranger(loop, bus.address());
   stranger.signal(service.caller, kPath, kInterface, "SettingChanged", [](sd_bus_message* message) {
-    sd_bus_message_append(message, "ssv", kAppearance, "contrast", "u", 0U);
+    appendTo(message, "ssv", kAppearance, "contrast", "u", 0U);
   });
   ASSERT_TRUE(stranger.isThrough(service.caller));
-  EXPECT_EQ(portal->wishes(), kAll);
+  EXPECT_TRUE(areTheSame(portal->wishes(), kAll));
 }
 
 // With no portal, the wishes stay empty; it is asked when it appears, and its wishes are kept
@@ -152,12 +214,12 @@
 TEST_F(SettingsPortals, APortalThatComesLaterIsAskedAndOneThatGoesStillHolds) {
   make();
   settle();
-  EXPECT_EQ(portal->wishes(), UserWishes());
+  EXPECT_TRUE(areTheSame(portal->wishes(), UserWishes()));
   service.appear();
   ASSERT_TRUE(waitForWishes(kAll));
   service.die();
   settle();
-  EXPECT_EQ(portal->wishes(), kAll);
+  EXPECT_TRUE(areTheSame(portal->wishes(), kAll));
   answers("a{sa{sv}}", 1, kAppearance, 1, "contrast", "u", 0U);
   service.appear();
   EXPECT_TRUE(waitForWishes({.reducedMotion = true, .scheme = ColourScheme::light}));
@@ -188,8 +250,8 @@
   Bus none(loop, loop, "unix:path=/nowhere");
   const SettingsPortal lonely(none, [this](const UserWishes& now) { told.push_back(now); });
   settle();
-  EXPECT_EQ(lonely.wishes(), UserWishes());
-  EXPECT_THAT(told, IsEmpty());
+  EXPECT_TRUE(areTheSame(lonely.wishes(), UserWishes()));
+  EXPECT_THAT(told, IsEmpty()) << "told: " << textOf(told);
 }
 
 }  // namespace
